When begin_target fails after it has started switching the device over, it leaves the job half done. If the scene cannot be opened, or the initial clear fails, the device still points at the render target with that target's projection and view. After a failed clear, the scene also stays open. In both cases end_target refuses to run, so the caller cannot put things right. After such a failure the device should be back on the back buffer with the screen's projection and view, no scene should be left open, and the renderer's current world matrix should be untouched. The return values must stay as they are.

begin_target does its work in an order that assumes success. It calls set_target with the target's surface, sets the target's projection and view on the device, resets world to the identity, and only then asks for begin_scene and the clear. Either of those two calls can fail. When one does, the function returns at once, with 0 for the scene or -1 for the clear, and everything done before that point stays in force.

The caller has no way to recover. frame_state becomes 2 only on the last step before the successful return, and the existing comment already says that end_target will refuse after a failed begin_scene. The same holds after a failed clear, because that path leaves frame_state alone too. So the one function that puts the back buffer and the screen matrices back is closed to exactly the callers who need it. Whatever draws next may land in the render target through the wrong view, unless the code that opens a frame happens to reset all of this. That still has to be checked, but begin_target should not depend on it.

The failed clear is the worse of the two cases, because begin_scene has already succeeded by then. The device has an open scene while the renderer still reports frame_state 1, meaning no scene. The next begin_scene, whether from a frame or from another attempt at the pass, then opens a scene inside one that was never closed. How a backend takes that is its own affair, but the calls should be balanced regardless.

Take a target with a valid surface, a renderer with no camera, and world holding a translation of (5, 0, 0). If begin_scene returns false today, the result is 0, the device is bound to target_surface with target_projection and target_view, and world is the identity. After the change the result is still 0, but the device is bound to back_buffer with screen_projection and screen_view, and world still holds the translation. If begin_scene succeeds and the clear returns false, the result is -1 both before and after. Today the scene is left open, whereas afterwards end_scene has been called exactly once to match the begin_scene.

One alternative is to open the scene first and switch the target only once that has worked. That would cover the first failure without any undoing, but it changes the order of device calls on the successful path, which a backend or a test recording calls may rely on. It also does nothing for the clear, which needs the target bound before it runs. Another alternative is to set frame_state to 2 early and let callers use end_target after a failure. That turns a failed begin into something that must be ended, which contradicts the return values callers act on today. Undoing the switch inside begin_target keeps the contract simple: only a return of 1 needs an end_target.

The restoring steps already exist in end_target: the back buffer, the screen's projection, then the camera's view if a camera is set and screen_view otherwise. Repeating them on two failure paths would make three copies that could drift apart, with the camera choice the easiest part to forget. I put them in one file-local function, restore_screen, which takes the renderer by reference. The members it reads are public in KC_RENDER, so the header needs no new declaration. end_target calls the same function and makes the same device calls in the same order as now.

restore_screen deliberately leaves the scene alone, because its three uses differ there. After a failed begin_scene there is no scene to end, so calling end_scene would create a new imbalance. After a failed clear there is one, and I close it after the restore, which is the order end_target uses. I also do not flush on the failure paths. The pass has batched nothing by that point, and sending out geometry submitted earlier would be a side effect that a refused pass has no business causing.

For world I prefer moving the reset over saving and restoring the matrix. Neither begin_scene nor the clear takes it, and it is a member of the renderer rather than device state, so set_identity can wait until both calls have succeeded. A successful pass still starts with the identity, and a failed one never touches it.

Two comments need to follow. The file's opening summary describes restoring the screen only on the way out, and it says every target switch flushes first, which does not fit begin_target. The comment in set_camera names end_target as the only user of the camera's view when restoring, and a failed begin_target now uses it too.

A test should use a device whose begin_scene or clear can be made to fail, and check the last target and matrices set, the balance of scene calls, and world. It should cover the failed clear both with and without a camera, since the view differs. A further begin_target that succeeds after a failure should return 1, and its end_target should return 0.

@@ -3,9 +3,11 @@
  * release_targets_on_device and create_targets_on_device drop and remake, presumably around a
  * device reset, at each record's stored size and planes. begin_target and end_target bracket a
  * pass into one target, moving frame_state from 1 to 2 and back, and restoring the screen's
- * matrices and back buffer on the way out. The mask calls step the shared mask_ref through stencil
- * levels, and every mask, clear and target switch flushes the batch first. The rest are small
- * forwards to the device that do nothing, or return -1, while device_ready is false.
+ * matrices and back buffer on the way out; a begin_target that fails after switching the device
+ * restores them itself and closes the scene if it had opened one. The mask calls step the shared
+ * mask_ref through stencil levels, and the mask calls, the clears and end_target flush the batch
+ * first. The rest are small forwards to the device that do nothing, or return -1, while
+ * device_ready is false.
  */
 #include <cmath>
 
@@ -24,6 +26,18 @@
 namespace {
 
 constexpr float kPiF = 3.1415927f;
+
+// Points the device back at the back buffer, with the screen's projection and the camera's view,
+// or the screen's own view when no camera is set. Whether a scene is open is left to the caller:
+// nothing is flushed and no scene is ended here.
+void restore_screen(KC_RENDER& render) {
+  GPU& device = *render.device;
+  device.set_target(render.back_buffer);
+  device.set_matrix(GPU_MATRIX::PROJECTION, render.screen_projection.data());
+  device.set_matrix(GPU_MATRIX::VIEW, render.camera != nullptr
+                                          ? render.camera->view_matrix.data()
+                                          : render.screen_view.data());
+}
 
 }  // namespace
 
@@ -82,10 +96,20 @@
   device->set_target(target->target_surface);
   device->set_matrix(GPU_MATRIX::PROJECTION, target->target_projection.data());
   device->set_matrix(GPU_MATRIX::VIEW, target->target_view.data());
+  // Both failures below leave frame_state as it is, so end_target will then refuse: the switch to
+  // the target has to be undone here.
+  if (!device->begin_scene()) {
+    restore_screen(*this);
+    return 0;
+  }
+  if (!device->clear(target_clear(*target), 0, 1.0f, 0)) {
+    // The scene did open, so it is closed as well, in the order end_target uses.
+    restore_screen(*this);
+    device->end_scene();
+    return -1;
+  }
+  // Reset only once the pass is open, so a failed one leaves the current world matrix alone.
   world.set_identity();
-  // A failed begin_scene returns 0 without setting frame_state, so end_target will then refuse.
-  if (!device->begin_scene()) return 0;
-  if (!device->clear(target_clear(*target), 0, 1.0f, 0)) return -1;
   frame_state = 2;
   return 1;
 }
@@ -95,10 +119,7 @@
   // Flushing first sends geometry batched in the pass into the target before the surface switches
   // back.
   flush();
-  device->set_target(back_buffer);
-  device->set_matrix(GPU_MATRIX::PROJECTION, screen_projection.data());
-  device->set_matrix(GPU_MATRIX::VIEW,
-                     camera != nullptr ? camera->view_matrix.data() : screen_view.data());
+  restore_screen(*this);
   device->end_scene();
   frame_state = 1;
   return 0;
@@ -243,8 +264,8 @@
 
 void KC_RENDER::set_camera(KC_CAMERA* c) {
   camera = c;
-  // The camera is kept even while the device is not ready; end_target uses its view when restoring
-  // the screen.
+  // The camera is kept even while the device is not ready; end_target, and begin_target when it
+  // fails, use its view when restoring the screen.
   if (device_ready && c != nullptr) device->set_matrix(GPU_MATRIX::VIEW, c->view_matrix.data());
 }
 
